A driver script cannot look at the app while a finger is held: drag answers only after the finger is lifted, so tree, dump or screenshot never sees the middle of a drag. Please add commands `down X Y`, `move X Y` and `up X Y`, each running one frame. Refuse a move or up without a held finger, and a down, tap or drag while one is held.

The `drag` branch ends with `FingerUp(to)`, a `Step()` and then `Ok("drag")`, so the script gets its answer only once the finger has been lifted. Each line is one command that runs to its end, which means nothing can be asked between the press and the release. Highlights, a dragged piece following the finger, or a drop target lighting up exist only in that gap, and a script has no way to inspect them.

The direct remedy is to give the script the three finger events that `HeadlessPlayer` already offers: `FingerDown`, `FingerMove` and `FingerUp`. I prefer this to a pause option on `drag`, because a pause would still finish before the next line is read. With separate commands, the script decides what happens between the events: a `wait` for a long press, a `tree`, or a bent path made of several moves. The three commands take the same arguments and differ only in the event they push, so one branch can serve them all. Each runs one `Step()`, so the scene has handled the event by the time the answer comes.

Splitting the gesture makes wrong orders possible, and they need a clear answer. The input queue carries a single finger, and `Input().FingerDown()` says whether it is down after the current frame's events. I read that instead of keeping a flag in `Driver`: the header stays as it is, and the driver cannot disagree with the player about the finger. Because `down` steps a frame, the next command already sees the finger held. `move` and `up` are refused when it is not down, and a second `down` is refused when it is.

`tap` and `drag` also need a rule, since they bring their own press and release and would end a held gesture behind the script's back. Refusing them ahead of the command branches covers both with one check. A consequence is that a malformed `tap` during a hold reports the held finger instead of its usage text. The refusal also applies if code outside the driver has put the finger down on the player. Scripts that only use whole gestures should notice nothing, because `drag` steps a frame after its `FingerUp`, and `tap` presumably does the same.

Today `down 100 200` matches none of the finger gestures and probably ends as an unknown command. Afterwards it answers `ok down 100 200` and leaves the finger resting there, so a following `tree` shows the held state; `tap 5 5` at that point gives `error tap: the finger is already down`. After `up 150 200`, another `up 150 200` gives `error up: the finger is not down`. A coordinate such as 100001 gets the existing limit text, prefixed with the command name. Tests should pin these answers, check that each accepted command raises `Frame()` by one and a refused one by none, and check that `Input().FingerDown()` stays true between `down` and `up`.

@@ -124,6 +124,13 @@
   };
   const std::string coordinateLimit = "coordinates are at most " + Whole(kMaxCoordinate) + " away from 0";
 
+  // There is one finger. tap and drag press and lift it themselves, which would end a gesture the
+  // script still holds with "down", so they are refused until its "up".
+  const bool held = player_.Input().FingerDown();
+  if (held && (cmd == "down" || cmd == "tap" || cmd == "drag")) {
+    return Fail(cmd + ": the finger is already down"), true;
+  }
+
   if (cmd == "wait") {
     if (!numbers(1, n) || n[0] < 0) return Fail("usage: wait MS"), true;
     if (n[0] > kMaxWaitMs) return Fail("wait " + w[1] + ": at most " + Whole(kMaxWaitMs) + " ms at a time"), true;
@@ -160,6 +167,23 @@
     player_.FingerUp(to);
     player_.Step();
     Ok("drag");
+  } else if (cmd == "down" || cmd == "move" || cmd == "up") {
+    // The parts of a gesture as commands of their own, so that a script can wait or look at the
+    // tree while the finger rests on the screen.
+    if (!numbers(2, n)) return Fail("usage: " + cmd + " X Y"), true;
+    if (!onScreen({0, 1})) return Fail(cmd + ": " + coordinateLimit), true;
+    if (cmd != "down" && !held) return Fail(cmd + ": the finger is not down"), true;
+    Vector2 p{static_cast<float>(n[0]), static_cast<float>(n[1])};
+    if (cmd == "down") {
+      player_.FingerDown(p);
+    } else if (cmd == "move") {
+      player_.FingerMove(p);
+    } else {
+      player_.FingerUp(p);
+    }
+    // The frame hands the event to the scene, and the next command finds the finger's new state.
+    player_.Step();
+    Ok(cmd + " " + w[1] + " " + w[2]);
   } else if (cmd == "key") {
     if (w.size() != 2 || w[1] != "back") return Fail("usage: key back"), true;
     player_.PressBack();
